Once a connection holds its full number of prepared statements, a statement given back with a new text is dropped, however often it runs. One-off texts can thus fill the store and keep regular statements out. Room should be made by dropping the statement idle longest, with the bound unchanged.

At the moment giveBack() returns early when held.size() has reached kMostHeldPerConnection, so the query just given back is destroyed while everything in held stays. That favours whatever came first. If a caller runs many texts that never come back, they occupy the slots, and a report text that runs every few minutes is refused each time and has to be prepared again. The store exists to spare exactly that work, which on a server means extra trips.

I want the statement idle longest to make room. The map records no order, so each idle entry needs a stamp next to its query: a small Idle struct with the query and a since value, taken from a counter in Store. Clearing the whole map at the bound would need no stamp, but it would deallocate every held statement in one call, which is a noticeable pause on a distant server. Dropping held.begin() would be arbitrary and could hit the statement used most recently. A linear search for the lowest since runs only when the bound is exceeded and stays in memory, so I see no need for a second ordered container.

Take held.size() equal to kMostHeldPerConnection, with stamps starting at 7, and a good query with a new text. Under the present lines the query is dropped and the entry stamped 7 stays. Under the new ones the query is stored with the highest stamp, the size is one over the bound, and the entry stamped 7 is removed, which brings the size back to the bound. If a held text is taken instead, its entry is erased; when it returns, the size only reaches the bound again, so nothing is evicted and the text has a fresh stamp.

The evicted query moves into the query parameter, which is empty by then and is destroyed after the function's locals, so its deallocation should not run under the store's lock. A text already in held still returns early and evicts nothing. take() and forget() only follow the changed value type. A test should fill a connection to the bound, reuse the first text, give back one new text, and check that held() still equals the bound, that the first and the new text come back prepared, and that the second does not.

@@ -22,10 +22,16 @@
     bool prepared = false;
 };
 
+struct Idle {
+    std::unique_ptr<QSqlQuery> query;
+    quint64 since = 0;  // Store::turns when it was given back: the lowest is idle longest
+};
+
 struct Store {
     QMutex lock;
     // connection name -> text -> the idle query prepared for it
-    std::unordered_map<QString, std::unordered_map<QString, std::unique_ptr<QSqlQuery>>> idle;
+    std::unordered_map<QString, std::unordered_map<QString, Idle>> idle;
+    quint64 turns = 0;                 // queries given back and kept so far
     QHash<const QSqlQuery*, Out> out;  // queries taken and not given back yet
     QSet<QString> gone;                // connections closed since
 };
@@ -56,7 +62,7 @@
             if (c != s.idle.end()) {
                 auto it = c->second.find(text);
                 if (it != c->second.end()) {
-                    q = std::move(it->second);
+                    q = std::move(it->second.query);
                     c->second.erase(it);
                     prepared = true;
                 }
@@ -81,12 +87,22 @@
     if (!keep || o.text.isEmpty() || o.connection.isEmpty() || s.gone.contains(o.connection))
         return;  // the query goes (on a server, its statement is deallocated)
     auto& held = s.idle[o.connection];
-    if (held.size() >= kMostHeldPerConnection || held.count(o.text))
+    if (held.count(o.text))
         return;
     // Rows not read are let go: the file keeps no read open, the server no
     // answer pending.
     query->finish();
-    held.emplace(o.text, std::move(query));
+    held.emplace(o.text, Idle{std::move(query), ++s.turns});
+    if (held.size() > kMostHeldPerConnection) {
+        // The one idle longest makes room; as query, it goes after the lock.
+        auto oldest = held.begin();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->second.since < oldest->second.since)
+                oldest = it;
+        }
+        query = std::move(oldest->second.query);
+        held.erase(oldest);
+    }
 }
 
 bool isPreparedFor(const QSqlQuery& query, const QString& text)
@@ -101,7 +117,7 @@
 {
     if (connectionName.isEmpty())
         return;
-    std::unordered_map<QString, std::unique_ptr<QSqlQuery>> dropped;
+    std::unordered_map<QString, Idle> dropped;
     Store& s = store();
     {
         QMutexLocker hold(&s.lock);
